NameAddr can be filled from a whole String or, through assign_slice, from a stretch inside a longer one. The tests build every NameAddr from a standalone text, so nothing would notice if a sliced address picked up bytes from its neighbours. We want the existing parsing cases and full() cases to hold equally when the address sits in the middle of other text. Taking a slice should also be shown to drop earlier edits, as assigning a String does. A leaked tag or parameter would silently change an address, so this matters.

NameAddr has two ways in. One is assign, which the constructor and operator= both use, and the other is assign_slice, which takes a source String, a position and a length. The header describes the second as the same as the first, made in place. The parsing loop here builds its object with NameAddr a(c.text), the full() loop uses NameAddr(c.text).full(), and the reset test assigns a fresh String. All of these go through assign, so the promise that a slice behaves the same is not pinned in any of them.

The two ways can fail differently. When the text is standalone, the end of the address is also the end of the String, so a scan that uses the wrong bound may still find nothing to read. In a slice, real bytes follow the address, and they are probably the next element of a comma list or the rest of a header. NameAddr also keeps offsets for parameters it has not read yet, and those offsets are relative to its own raw text. An offset taken relative to the source instead would be harmless at position 0 and wrong anywhere else.

I want the slice to be compared against the same expected values as the whole text, because equality between the two is exactly the contract. The tables already hold those values, so the cheapest and strongest check is to run each row both ways. A separate table for slices would repeat the strings and could drift from the first one. Comparing a sliced NameAddr with a whole one, without the expected strings, would be weaker, since both could be wrong together.

A small helper, from_slice, does the framing. It puts a prefix before the text, records the prefix length as the position, adds a suffix, and calls assign_slice with the length of the text alone. The frame has to be hostile to be useful. If it were made of blanks, a parser that ran over the edge might trim the extra bytes and still pass. The prefix therefore contains a quote, an angle bracket and a tag, and the suffix begins with a quote and goes on with a tag, a closing bracket and another parameter. An unclosed quote or bracket in a row thus has a partner waiting just past the end of the slice.

The row "*" shows the effect. Today it is parsed from a String of one byte and gives the URI "*", no display name, no tag and no parameters. With the helper, the source is the ten-byte prefix, then "*", then the suffix, and the slice is position 10 with length 1. The expected values are unchanged. A parser that read on to the end of the source would see a quote and ";tag=no>" after the star, so the URI and the tag would both differ from the row, and the checks would fail.

The full() table gains from the same treatment. The row with an empty quoted display name and tag=9 must render as "<sip:x@h>;tag=9". If the parameters were read past the slice, the tag would take up the quote that opens the suffix, and z=1 would appear as an extra parameter. Checking the rendered text after slicing covers the path from the slice through the lazily read parameters to the normal form that leaves the process.

The blank row of the parsing table deserves attention too, because there the slice holds only spaces while the source around it is full of syntax. The row must still report an empty URI and display_quoted as true. The text() check also stays in the loop for both variants. For a slice, it says that the unedited text is exactly the cut stretch, with neither a byte of the frame added nor a byte of the address lost.

The helper's source String is local and goes away when the helper returns, while the NameAddr lives on. That is deliberate. Strings share pooled buffers, and a sliced address must remain valid after its source handle is gone. Each check on a from_slice result then runs in that situation without a test of its own.

Resetting needs its own check, since from_slice always starts from a fresh object. In the reset test I set a tag and force the angle form on the same object, then take a slice from a list of three addresses. The first element with its tag is 15 bytes long and the separator is 2, so the middle address starts at 17, and "sip:c@h" is 7 bytes long. Afterwards the object must not be dirty, must be unparsed, and must report the text "sip:c@h", an empty tag and no angle form. Both neighbours have tags and brackets, so a stale field and a misread neighbour would each show up.

When a parsing check fails, the reader has to know which variant failed, because both share the row text as the message. A SCOPED_TRACE in the inner loop names the variant, and the second full() check adds it to its own message. The program itself needs no change, because these checks only state what the header already promises. The expected strings in the tables stay as they are, and each whole-text check keeps running beside its sliced twin.

@@ -4,7 +4,8 @@
  * are rebuilt after an edit. Each test builds a NameAddr from text and compares its accessors with
  * expected strings. params_text flattens a parameter list so that a whole list compares as one
  * string. The last test feeds very long or NUL-laden input and bounds the size of the rendered
- * result.
+ * result. from_slice cuts the same text out of a longer String, so that the parsing and full() cases
+ * also cover assign_slice.
  */
 #include "sip/name_addr.h"
 
@@ -25,6 +26,20 @@
     out.append('|');
   }
   return out;
+}
+
+// Builds a NameAddr from `text` as a slice in the middle of a longer String. The bytes around it
+// would change the result if they were read: an unclosed quote or "<" in `text` would find its
+// partner behind the slice, and both sides carry a tag. The longer String is gone when the caller
+// reads the NameAddr.
+NameAddr from_slice(const String& text) {
+  String source("\"<;tag=no ");
+  const int pos = source.length();
+  source.append(text);
+  source.append("\";tag=no>;z=1");
+  NameAddr a;
+  a.assign_slice(source, pos, text.length());
+  return a;
 }
 
 }  // namespace
@@ -63,16 +78,20 @@
       {"   ", "", "", "", "", false, true},
       {"*", "", "*", "", "", false, false},
   };
-  // No case edits the NameAddr, so text() must hand back the input exactly as given.
+  // No case edits the NameAddr, so text() must hand back the input exactly as given. A slice must
+  // give the same answers as the whole text.
   for (const auto& c : cases) {
-    NameAddr a(c.text);
-    EXPECT_EQ(a.display(), String(c.display)) << c.text;
-    EXPECT_EQ(a.uri().text(), String(c.uri)) << c.text;
-    EXPECT_EQ(a.tag(), String(c.tag)) << c.text;
-    EXPECT_EQ(params_text(a.params()), String(c.params)) << c.text;
-    EXPECT_EQ(a.angle_form(), c.angle) << c.text;
-    EXPECT_EQ(a.display_quoted(), c.quoted) << c.text;
-    EXPECT_EQ(a.text(), String(c.text)) << "unchanged text stays";
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "as a slice" : "as a whole text");
+      const NameAddr a = sliced ? from_slice(c.text) : NameAddr(c.text);
+      EXPECT_EQ(a.display(), String(c.display)) << c.text;
+      EXPECT_EQ(a.uri().text(), String(c.uri)) << c.text;
+      EXPECT_EQ(a.tag(), String(c.tag)) << c.text;
+      EXPECT_EQ(params_text(a.params()), String(c.params)) << c.text;
+      EXPECT_EQ(a.angle_form(), c.angle) << c.text;
+      EXPECT_EQ(a.display_quoted(), c.quoted) << c.text;
+      EXPECT_EQ(a.text(), String(c.text)) << "unchanged text stays";
+    }
   }
 }
 
@@ -96,7 +115,10 @@
       {"<sip:x@h>;x=\"\x01\x7f\"", "<sip:x@h>;x=\"\\\x01\\\x7f\""},
       {"\"\" <sip:x@h>;tag=9", "<sip:x@h>;tag=9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameAddr(c.text).full(), String(c.full)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameAddr(c.text).full(), String(c.full)) << c.text;
+    EXPECT_EQ(from_slice(c.text).full(), String(c.full)) << c.text << " as a slice";
+  }
 }
 
 // After each edit, dirty() is true and text() and raw() both give the rebuilt text. The addr-spec
@@ -149,6 +171,17 @@
   EXPECT_TRUE(a.unparsed());
   EXPECT_EQ(a.tag(), String());
   EXPECT_FALSE(a.angle_form());
+
+  // A slice resets the same state. Its neighbours in the list have a tag and brackets, it has none.
+  const String list("<sip:a@h>;tag=1, sip:c@h, <sip:d@h>;tag=2");
+  a.set_tag("y");
+  a.set_angle_form(true);
+  a.assign_slice(list, 17, 7);
+  EXPECT_FALSE(a.dirty());
+  EXPECT_TRUE(a.unparsed());
+  EXPECT_EQ(a.text(), String("sip:c@h"));
+  EXPECT_EQ(a.tag(), String());
+  EXPECT_FALSE(a.angle_form());
 }
 
 // The inputs are runs of quotes, angle brackets, backslashes, semicolons or equals signs, an
